The tool cannot say which version of the port library it works with, which matters when a printer misbehaves after an installation. Add a command `printer library-version` that prints that version without searching the printer, and fails with the program's usual message when it cannot be obtained.

The command table decides what the tool understands, and its printer group ends with the entry that runs `printerUploadLed`. No entry concerns the port library itself, although the printer commands depend on it. The program already has what is needed: `PortLibrary::checkVersion()` loads the library, asks its version and unloads it again. The session has `checkPortLibrary()` for the Ctrl+X key, but that only shows failures, so calling it would leave a command with nothing to print on success.

I therefore use `PortLibrary` directly, with `inv.executableDir` as the program folder, because that is where the tool is meant to look for the port library. Going through `Program` would open the album list and might create `album.dat`, which a version query has no reason to do. The handler is small and only the table refers to it, so it can sit in the unnamed namespace just above the entries and needs no declaration elsewhere. I choose `library-version` rather than plain `version`, because `printer version` would read as the version of the device.

Failures go through `reportPortLibraryStatus` with `inv.ui`, so the texts are the ones the program already uses, and the handler returns `Exit::Stopped`. If the library is not found, the user gets "Dll kann nicht geladen werden." and exit status 1. If it loads but has no version function, the message is "Die Funktion kann nicht geladen werden.", again with status 1. The version is a float written with the stream's default format, so a library reporting 1.1 gives the line `1.1`, while one reporting 2.0 gives `2`.

Today `printer library-version` matches no entry, so it probably ends as a usage error with status 2. The new entry takes no operands and no flags, and the help should pick it up from the table. A test should pin down the printed line and status 0 with a library present, and status 1, the message and empty standard output with `KVPR_PORT_LIBRARY` naming a file that does not exist. Any existing check that compares the complete help text still has to be looked at.

@@ -31,6 +31,18 @@
 constexpr std::array<std::string_view, 4> kPrintOptions = {"--layout", "--album", "--picture",
                                                            "--batch"};
 
+// Asks the port library alone: no album list is opened and no port is searched.
+Exit printerLibraryVersion(Invocation& inv) {
+    printer::PortLibrary library(inv.executableDir);
+    const printer::PortLibrary::VersionCheck check = library.checkVersion();
+    if (check.status != printer::PortLibraryStatus::Loaded) {
+        printer::reportPortLibraryStatus(check.status, inv.ui);
+        return Exit::Stopped;
+    }
+    inv.out << check.version << '\n';
+    return Exit::Done;
+}
+
 // Each entry gives the group, the second word (empty for render and print), the synopsis, the help
 // text, the fewest and most operands (-1 for no limit, as in picture add and printer write), the
 // valueless flags, the handler and, for render and print only, the options that take a value. For
@@ -223,6 +235,15 @@
      0,
      {},
      printerUploadLed},
+    {"printer",
+     "library-version",
+     "printer library-version",
+     "Prints the version of the port library the printer commands use. The printer is\n"
+     "not searched.",
+     0,
+     0,
+     {},
+     printerLibraryVersion},
     {"render",
      "",
      "render [--layout 1|4|16] [--album NAME] [FILE...] [--bmx OUT] [--proof OUT.png]",
